When the golden-bytes test of the default component state fails, its output does not show where the stored format changed, because a long byte vector is printed only in part. The failure should name the differing 32-bit words with their written and expected values.

DefaultStateGoldenBytes first asserts that the written blob has 140 bytes and then compares it with expected as a whole vector. GoogleTest prints only the first 32 elements of a container, so a difference at byte 32 or later falls outside both printed lists. The size assertion tells even less: it gives two numbers and ends the test before any content is compared.

Suppose the writer stores 5 instead of 0 in the last word, which holds the trailing length. The size is still 140, and the vector comparison prints two identical-looking prefixes that stop well before byte 136, where the difference is. With the new output, the same failure also carries "word 34: written 0x5, expected 0x0". If the blob grows to 148 bytes, the present message says only 148 against 140, while the new one also lists the words that differ within the first 140 bytes.

I build the text once, before the two checks, and attach it to both, so a wrong size benefits as well. Comparing word by word with a separate EXPECT_EQ would give one failure per word, and it would still come too late when the size assertion stops the test. ByteReader from the state chunk header already reads little-endian words, so I need no decoding of my own. Hexadecimal suits the values because some of them are float bits, while the word index stays decimal so that it is easy to count.

The loop needs four bytes left in both blobs, so different lengths are safe, and it ends at the shorter one. If the two blobs agree up to that point, the list is empty and the size message alone explains the failure. A missing pair shifts what follows it and can produce many lines, which I accept because the first line after those for the payload length and the pair count still marks where the shift starts. The existing checks keep their conditions, and a passing run prints nothing new. The only other need is the sstream include.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 using namespace KorvaneQV;
@@ -89,8 +90,22 @@
         0,                               // no trailing bytes
     });
     const Bytes written = writeComponentState(defaultOf);
-    ASSERT_EQ(written.size(), 140u);
-    EXPECT_EQ(written, expected);
+    // A failed comparison prints only the first 32 bytes of each blob, so the differing words are
+    // listed as well, up to the end of the shorter blob.
+    std::ostringstream differences;
+    differences << std::uppercase;
+    ByteReader writtenWords{written.data(), written.size()};
+    ByteReader expectedWords{expected.data(), expected.size()};
+    for (int i = 0; writtenWords.remaining() >= 4 && expectedWords.remaining() >= 4; ++i)
+    {
+        const uint32_t actualWord = writtenWords.readU32();
+        const uint32_t expectedWord = expectedWords.readU32();
+        if (actualWord != expectedWord)
+            differences << "\nword " << std::dec << i << ": written 0x" << std::hex << actualWord
+                        << ", expected 0x" << expectedWord;
+    }
+    ASSERT_EQ(written.size(), 140u) << differences.str();
+    EXPECT_EQ(written, expected) << differences.str();
     EXPECT_EQ(written[0], 0x31); // the tag's first character is stored last
     EXPECT_EQ(written[3], 0x4B);
 }
